BuildObjectLibrary paints the catalogue on several threads and, in the same body, also works out how animation frames are numbered and moved into the shared list. The numbering rule is split between a value set before the loop and a size read again for each frame, so it is hard to follow. Separate the frame bookkeeping from the painting, and keep the resulting library identical.

After the workers join, BuildObjectLibrary walks kinds again and, for each animated row, does all the bookkeeping inline. It looks up the entry, moves the frames into lib.frame_images, records their picture numbers in an AnimationArt, clears the entry's list and assigns e.animation. The number of each frame is first_frame plus the current size of lib.frame_images. first_frame is computed before the loop, while the other half of the sum is cast and read again inside the innermost loop. To see that the numbers are consecutive, a reader has to notice that the push_back on the next line is what advances them.

I want that step in a function of its own in the anonymous namespace, MoveFramesToAnimation, which takes the entry and the library. It computes the first picture number once, as lib.entries.size() plus lib.frame_images.size(), and then counts up. BuildObjectLibrary keeps what belongs to it: the order of the walk, the animated check and the requirement that this runs after every join. I considered a lambda next to work, but it would leave the numbering rule inside the same long body. I also considered dropping the animated flag and testing whether frames is empty, but that would change which kinds get an animation if a painter ever returns an unexpected list, so the flag stays.

Take a library with 48 entries whose first two animated kinds have 8 frames each. Today the first one gets 48 + 0 up to 48 + 7, so its images are 48 to 55 and its animation is 0. When the second is reached, lib.frame_images holds 8 sprites, so its images are 56 to 63 and its animation is 1. In the new function, picture starts at 48 + 0 for the first entry and at 48 + 8 for the second, and it increases by one per frame, which gives the same numbers.

Two conditions matter. The numbering depends on lib.entries having its final size, which holds because the vector is resized before painting starts; I state this in the function's comment, since the function cannot enforce it. The entry passed in is also an element of lib.entries, so the function must not grow that vector; it only appends to frame_images and animations, and the reference stays valid. An animated entry with no frames still receives an animation with an empty image list, exactly as it does now.

The signature of BuildObjectLibrary does not change, and the demo program, which calls it with a thread count of 1, gets the same library. A test worth having would check that the animations' images, taken in order, run consecutively from entries.size(), that their total equals frame_images.size(), and that every entry with an animation has an empty art.frames. Comparing a build on one thread with a build on several would also confirm that the order of the walk still fixes the numbering.

@@ -92,6 +92,23 @@
   };
 }
 
+// Moves one entry's painted frames into lib.frame_images and makes them the entry's new animation.
+// Frame pictures are numbered after the entries' own, so lib.entries must have its final size.
+void MoveFramesToAnimation(CatalogEntry& e, ObjectLibrary& lib) {
+  int picture = static_cast<int>(lib.entries.size() + lib.frame_images.size());
+  AnimationArt anim;
+  // Frames are moved out and the list then cleared, so each picture lives only in frame_images.
+  for (Sprite& frame : e.art.frames) {
+    anim.images.push_back(picture++);
+    lib.frame_images.push_back(std::move(frame));
+  }
+  e.art.frames.clear();
+  // The entry's animation number is the position its animation takes in lib.animations; entries
+  // without one keep -1.
+  e.animation = static_cast<int32_t>(lib.animations.size());
+  lib.animations.push_back(std::move(anim));
+}
+
 }  // namespace
 
 ObjectLibrary BuildObjectLibrary(uint64_t seed, int threads) {
@@ -119,24 +136,10 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  // Animation frames go after the catalogue's own pictures, in catalogue order.
-  const int first_frame = static_cast<int>(lib.entries.size());
   // Runs after every join because it reads the painted frames; walking the table in row order
   // fixes the animation and frame numbering.
   for (const Kind& k : kinds) {
-    if (!k.animated) continue;
-    CatalogEntry& e = lib.entries[static_cast<size_t>(k.id)];
-    AnimationArt anim;
-    // Frames are moved out and the list then cleared, so each picture lives only in frame_images.
-    for (Sprite& frame : e.art.frames) {
-      anim.images.push_back(first_frame + static_cast<int>(lib.frame_images.size()));
-      lib.frame_images.push_back(std::move(frame));
-    }
-    e.art.frames.clear();
-    // The entry's animation number is the position its animation takes in lib.animations; entries
-    // without one keep -1.
-    e.animation = static_cast<int32_t>(lib.animations.size());
-    lib.animations.push_back(std::move(anim));
+    if (k.animated) MoveFramesToAnimation(lib.entries[static_cast<size_t>(k.id)], lib);
   }
   return lib;
 }
